The shipped bullet's test is named for a bullet that hurts, lives three seconds and goes when its bounces run out. However, it only ever fires a bullet with two bounces, and no time passes in it. A content change that left expired bullets in play, or that mishandled a bullet with a single bounce, could go unnoticed. Please cover both: a one-bounce bullet goes at its first touch, and a bullet that touches nothing goes for good once its three seconds are up. The vocabulary must also be taken down when a case stops early.

The present case installs the default vocabulary, loads the shipped bullet definition, fires one bullet at speed 60 with 2 bounces, and ends by touching it until the last bounce is used up. That pins the ordinary path of one count. The case's name also promises a life of three seconds, but the body never advances any time, so the promise is at best checked as a starting number on a fresh bullet.

Two behaviours deserve their own cases. The first is the lowest useful bounce count: with 1 bounce the very first touch has to delete the bullet, with no earlier touch to bring the count down. The second is expiry. The lifetime component counts down in the fixed step and, at or below 0, asks the delete component for a permanent deletion. A turret that misses its target depends on this, because otherwise its bullets would stay in the dynamic list.

Both cases need the same preparation as the existing one: the engine's words, because the bullet's script uses "delete", and the definition read from the content folder. Repeating that in three bodies would be noise, so I move it into the fixture's SetUp, after TablesFixture::SetUp has joined the tables. The relative order stays as it is today: tables first, then vocabulary, then definition. Only the assignment of Host.Added comes between the tables and the vocabulary, as it does today, and it merely stores a callback.

The teardown has a weakness of its own. RemoveDefaultVocabulary is the last statement of the case, and an ASSERT that fails returns from the body before reaching it. If Fire returned null, ASSERT_NE would end the case with the vocabulary still installed for whatever runs next in the process. With more cases in the file this matters more, so the call belongs in TearDown, which gtest runs after a fatal failure in the body too. I put it before the loop that destroys the Dynamic entities, because today the vocabulary is already gone by the time those entities are destroyed.

For firing, I add a small helper to the fixture that takes the bounce count, builds the stream with the same speed of 60 and fires it from a fresh emitter. The emitter is local to the helper, so it is gone before the test touches the bullet. That should be harmless, since Fire takes it as a const reference to read where the shot starts, and a turret can presumably disappear before its bullets do. The existing case goes through the helper with 2 and keeps the checks it has.

I considered firing several bullets with different counts inside one test. They would all start at the same position, and collision primitives that overlap can raise touch events on both sides, which might spend bounces the test never meant to spend. One bullet per case avoids the question. It also means a failure names the behaviour that broke.

With 1 bounce, the new case first checks that the fresh bullet is not deleted, then runs "OnTouch" once and expects Deleted to be true. Under the present test a count of 1 only occurs as what remains of 2 after a touch, so a definition that treated a freshly fired single bounce differently would still pass. The check before the touch matters as well, because without it a bullet that was already deleted when fired would satisfy the final expectation.

For expiry, I drive the lifetime component directly with Tick_CalcUpdate instead of running the whole game step, so collision and movement cannot interfere. The mask is 2, the fixed-step bit that the health component documents for the same tick group; the lifetime component should use the same bit. A tick of 2 seconds takes 3 down to 1, and the bullet must still be there. A further tick of 1 second reaches exactly 0, which must already count as expired. All these values are exact in floating point, so there is no rounding at the boundary. The bullet carries 2 unspent bounces, so its end can only come from the time.

On expiry I check Permanent as well as Deleted, because a timed-out bullet is meant to go for good, and a temporary deletion would pass a check of Deleted alone. In the one-bounce case I leave Permanent unchecked: the existing touch checks say nothing about it, and whether the script's deletion is permanent would have to be confirmed first. No game code or content has to change; these cases only pin behaviour the bullet should already have.

@@ -27,13 +27,27 @@
 	{
 		TablesFixture::SetUp();
 		Host.Added = [this](NEntity* entity) { Dynamic.push_back(entity); };
+		// The engine's words ("delete" among them), as the game's start-up installs them.
+		InstallDefaultVocabulary();
+		Defs.Add("Bullet.ndd", testsupport::ReadFile(testsupport::SourcePath("content/game/defs/Bullet.xml")));
 	}
 	void TearDown() override
 	{
+		RemoveDefaultVocabulary();
 		for (NEntity* entity : Dynamic)
 			NEntityFactory::DestroyEntity(entity);
 		Dynamic.clear();
 		TablesFixture::TearDown();
+	}
+
+	// The shipped bullet with that many bounces, fired from an emitter of its own.
+	static NEntity* FireBullet(int bounces)
+	{
+		BulletStream stream;
+		stream.Speed = 60.0f;
+		stream.Bounces = bounces;
+		NSpatialComponent emitter(EEnforcement_None);
+		return BulletComponent::Fire(stream, emitter);
 	}
 
 	componenttest::FakeComponentGameHost Host;
@@ -43,14 +57,7 @@
 
 TEST_F(ProjectileTest, TheGamesBulletHurtsLivesThreeSecondsAndGoesWhenItsBouncesRunOut)
 {
-	// The engine's words ("delete" among them), as the game's start-up installs them.
-	InstallDefaultVocabulary();
-	Defs.Add("Bullet.ndd", testsupport::ReadFile(testsupport::SourcePath("content/game/defs/Bullet.xml")));
-	BulletStream stream;
-	stream.Speed = 60.0f;
-	stream.Bounces = 2;
-	NSpatialComponent emitter(EEnforcement_None);
-	NEntity* bullet = BulletComponent::Fire(stream, emitter);
+	NEntity* bullet = FireBullet(2);
 	ASSERT_NE(bullet, nullptr);
 	EXPECT_TRUE(bullet->IsA(NHashedString("TavrinEntity")));
 	EXPECT_NE(bullet->GetComponent<NHealthComponent>(), nullptr) << "its touch hurts the player";
@@ -70,7 +77,37 @@
 	EXPECT_EQ(bounces.GetInt(), 1);
 	collision->RunEvent(touch, collision->GetHandle(), NHandle());
 	EXPECT_TRUE(bullet->GetComponent<NDeleteComponent>()->Deleted) << "the last bounce used up";
-	RemoveDefaultVocabulary();
+}
+
+TEST_F(ProjectileTest, ABulletOfOneBounceGoesAtItsFirstTouch)
+{
+	NEntity* bullet = FireBullet(1);
+	ASSERT_NE(bullet, nullptr);
+	NDeleteComponent* deletion = bullet->GetComponent<NDeleteComponent>();
+	ASSERT_NE(deletion, nullptr);
+	NCollisionComponent* collision = bullet->GetComponent<NCollisionComponent>();
+	ASSERT_NE(collision, nullptr);
+	EXPECT_FALSE(deletion->Deleted) << "nothing touched yet";
+	collision->RunEvent(NHashedString("OnTouch"), collision->GetHandle(), NHandle());
+	EXPECT_TRUE(deletion->Deleted) << "its only bounce used up";
+}
+
+TEST_F(ProjectileTest, ABulletThatTouchesNothingGoesForGoodWhenItsThreeSecondsAreUp)
+{
+	NEntity* bullet = FireBullet(2);
+	ASSERT_NE(bullet, nullptr);
+	NDeleteComponent* deletion = bullet->GetComponent<NDeleteComponent>();
+	ASSERT_NE(deletion, nullptr);
+	NLifetimeComponent* lifetime = bullet->GetComponent<NLifetimeComponent>();
+	ASSERT_NE(lifetime, nullptr);
+	// The tick mask's bit of the fixed step.
+	constexpr unsigned char fixedStep = 2;
+	lifetime->Tick_CalcUpdate(2.0f, fixedStep);
+	EXPECT_FLOAT_EQ(lifetime->LifetimeRemaining, 1.0f);
+	EXPECT_FALSE(deletion->Deleted) << "one second left";
+	lifetime->Tick_CalcUpdate(1.0f, fixedStep);
+	EXPECT_TRUE(deletion->Deleted) << "its time is up";
+	EXPECT_TRUE(deletion->Permanent);
 }
 
 } // namespace
